The Directory round-trip test is meant to show that a document survives being written and loaded again, but its one-line description leaves out column widths. After the reload only the width of the second column is checked, so the loss of any other width passes unnoticed. Order between filters and groups is not compared either. Copying a Filters element onto itself has a similar gap, because only the number of filters is checked afterwards. These tests should fail when such content is lost or changed, and describing a column without a width must not alter the document.

DescribeDirectory exists so that a whole Directory document can be compared as one line before and after a round trip. Its own comment admits that Size is left out because one column has none. A column therefore contributes its name and its Line2Column value only, and two documents that differ only in their widths produce the same line. For a helper whose purpose is comparison, that is a fault in its logic.

The consequence shows in the fixture test. Widths 120 and 90 are checked on the first document, at indexes 0 and 2. After the reload, only index 1 is checked, against 100. If writing or loading dropped the 90 of the Number column, the description would still contain "col=Number/" both times and every expectation would pass.

The reason for leaving Size out is real, so I cannot simply append column->Size(). That getter raises EXMLError when the attribute is absent or empty, and the Job Title column has no width. The strict read also adds an absent attribute to the element, empty, before it fails. Catching the exception inside the helper would keep the test running, but the markup would then hold an empty Size that was not there before, and the helper would hide precisely the kind of change it should reveal.

Instead I look at the raw attribute first through FindAttribute, which returns an optional and creates nothing. If the text is absent or empty, the column is described with the word none. Otherwise the typed getter is called and its number is printed. This keeps the description about typed values, as it is for the other fields, and it never calls Size() on a column that lacks the attribute.

A width such as "wide" is neither absent nor empty, so Size() is called and EXMLError comes out of the description. I want that. Printing the raw text would make the description quietly accept a value that the program cannot use. The document with unusable sizes already has such a column, so it can pin this behaviour with one more EXPECT_THROW.

For the format I append an @ and the width to the existing column text. In the fixture, First Name is "col=First Name/-NIL-" under the present code and becomes "col=First Name/-NIL-@100". Number goes from "col=Number/" to "col=Number/@90", and Job Title from "col=Job Title/-NIL-" to "col=Job Title/-NIL-@none". If the reload lost the 90, the second line would read "col=Number/@none" and the comparison would fail. The individual Size() expectations stay, because they check the typed getter directly.

Even with widths included, the line has limits. It lists filters before groups wherever they stand, so it cannot show how the two kinds interleave, and it cannot show content that the bindings do not know. Teaching the helper about interleaving would mean walking the raw children and would complicate it for one purpose. Comparing the XML text of the reloaded document with the markup that was loaded covers both points with a single expectation. The first markup is taken after the description has been read, so any defaults written by that read are already in it, and the second document is described before its XML is taken.

That comparison would not notice a helper that adds an empty Size, because both documents are described before their XML is taken, so leaving a missing Size alone deserves a test of its own. I use a small document that contains everything the description asks for, apart from the width and second line of Job Title. It has a group before and a group after its only filter. Describing it must give "col=Job Title/-NIL-@none", and its XML must afterwards equal the loaded text exactly. A helper that called Size() unconditionally would fail there, and one that caught the exception would fail too, because of the empty attribute it leaves behind.

The helper itself should also be shown to notice a difference. A second small document has column A with width 80 and column B with an empty Size. It first gives "col=A/-NIL-@80 col=B/-NIL-@none". Setting A to 81 must change the line to "@81", and removing the attribute must change it to "@none" without the attribute coming back. Under the present code all three states give "col=A/-NIL- col=B/-NIL-". The absent and the empty form deliberately share the word none, since neither is a width. The markup comparison is what tells those two forms apart in a round trip.

The copy test has the same kind of weakness. After CopyFrom is called with the target's own Filters element, only the filter count is compared with 2. An implementation that kept two empty filters, or lost both directory groups, would pass. The header says that CopyFrom takes over UsePhonetics, the filters and the directory groups in order, so copying an element onto itself should leave its description unchanged. I keep the description from after the first copy and compare it again after the self-copy, and the count check remains.

The target in that test currently has no columns, so nothing there shows that column settings survive a copy of filters. I give it one Number column with width 90. The expected line then contains "col=Number/-NIL-@90" next to the unchanged owner U-9, which shows that what lies outside Filters is left alone. The comment there speaks only of OwnerID, so it has to mention the column too.

Nothing outside the tests needs to change, because FindAttribute, SetAttribute, RemoveAttribute and HasAttribute are already public on TXMLNode. The new expectations follow from the documented contract of the bindings and from values that the tests already check. The one assumption I make is that the directory fixture serialises to the same text after a reload, which is probably so because the node layer keeps unknown content and attribute order.

@@ -50,7 +50,15 @@
     return parts.join(' ');
 }
 
-// The same for a "Directory" document; Size is left out, as one column has none.
+// A column's width as text, "none" when the attribute is absent or empty. Size() would throw for such
+// a column and add an absent attribute to it, so the raw attribute is looked at first. Any other text
+// goes through Size(), which throws when it is not a number.
+QString DescribeSize(TXMLMultiLineColumnType* column) {
+    const QString stored = column->FindAttribute("Size").value_or(QString());
+    return stored.isEmpty() ? QString("none") : QString::number(column->Size());
+}
+
+// The same for a "Directory" document, the width of each column included.
 QString DescribeDirectory(TXMLDirectoryType* root) {
     QStringList parts;
     parts << "owner=" + root->OwnerID();
@@ -59,9 +67,10 @@
     for (int i = 0; i < fields->Count(); ++i)
         parts << "field=" + fields->Field(i);
     // A column without the second-line attribute reads as -NIL- and one with an empty attribute as
-    // empty text, so the two stay apart: "First Name/-NIL-" against "Number/".
+    // empty text, so the two stay apart: "First Name/-NIL-" against "Number/". The width follows
+    // after an @.
     for (TXMLMultiLineColumnType* column : root->Columns()->ItemList())
-        parts << "col=" + column->Name() + "/" + column->Line2Column();
+        parts << "col=" + column->Name() + "/" + column->Line2Column() + "@" + DescribeSize(column);
     // Filters are listed before groups wherever they stand in the markup, so the line shows the
     // order within each kind but not how the two kinds interleave.
     TXMLFiltersType* filters = root->Filters();
@@ -197,11 +206,12 @@
     auto bound = LoadDirectory(Fixture("PersonalGroupDirectory.xml"));
     const QString read = DescribeDirectory(bound.Root);
     EXPECT_EQ(read, "owner=U-1042 sort=Last Name field=First Name field=Last Name field=Department "
-                    "col=Last Name/Department col=First Name/-NIL- col=Number/ col=Job Title/-NIL- "
+                    "col=Last Name/Department@120 col=First Name/-NIL-@100 col=Number/@90 "
+                    "col=Job Title/-NIL-@none "
                     "phonetics=1 filter=is equal to|Contact type|internal contact "
                     "filter=contains|Location|Bldg 4: east wing group=DGA-0007 group=DGA-0019");
-    // Indexes follow document order: 0 Last Name, 1 First Name, 2 Number, 3 Job Title. Sizes are
-    // checked singly for the first three, because reading a missing one throws.
+    // Indexes follow document order: 0 Last Name, 1 First Name, 2 Number, 3 Job Title. Size() is
+    // not called on the last one, because reading a missing size throws.
     TXMLMultiLineColumnsType* columns = bound.Root->Columns();
     EXPECT_EQ(columns->Items(0)->Size(), 120);
     EXPECT_EQ(columns->Items(2)->Size(), 90);
@@ -213,6 +223,9 @@
     auto again = LoadDirectory(markup);
     EXPECT_EQ(DescribeDirectory(again.Root), read);
     EXPECT_EQ(again.Root->Columns()->Items(1)->Size(), 100);
+    // The description does not show how filters and groups interleave, nor content the bindings do
+    // not know; the markup shows both.
+    EXPECT_EQ(again.Root->XML(), markup);
 }
 
 TEST(DirectoryDocument, AColumnWithoutAUsableSizeFailsToRead) {
@@ -227,6 +240,40 @@
     EXPECT_THROW(columns->Items(2)->Size(), EXMLError);
     // A negative number parses, and the getter applies no range check to it.
     EXPECT_EQ(columns->Items(3)->Size(), -3);
+    // Describing passes over the first two columns as having no width, but "wide" is not hidden.
+    EXPECT_THROW(DescribeDirectory(bound.Root), EXMLError);
+}
+
+TEST(DirectoryDocument, DescribingACompleteDocumentLeavesItsMarkupAlone) {
+    // Only the width and the second line of Job Title are missing, and neither may be added by the
+    // description. The groups stand on both sides of the filter.
+    const QString text =
+        "<Directory OwnerID=\"U-9\"><SearchFields DefaultSortOrder=\"Number\"><Field>Number</Field>"
+        "</SearchFields><Columns><Column Name=\"Number\" Size=\"90\" Line2Column=\"\"/>"
+        "<Column Name=\"Job Title\"/></Columns><Filters UsePhonetics=\"false\">"
+        "<DirectoryGroup>G1</DirectoryGroup><Filter><Condition>contains</Condition>"
+        "<Field>Location</Field><Value>Bldg 4</Value></Filter><DirectoryGroup>G2</DirectoryGroup>"
+        "</Filters></Directory>";
+    auto bound = LoadDirectory(text);
+    EXPECT_EQ(DescribeDirectory(bound.Root),
+              "owner=U-9 sort=Number field=Number col=Number/@90 col=Job Title/-NIL-@none "
+              "phonetics=0 filter=contains|Location|Bldg 4 group=G1 group=G2");
+    EXPECT_EQ(bound.Root->XML(), text);
+}
+
+TEST(DirectoryDocument, AChangedOrLostWidthShowsInTheDescription) {
+    auto bound = LoadDirectory("<Directory><Columns><Column Name=\"A\" Size=\"80\"/>"
+                               "<Column Name=\"B\" Size=\"\"/></Columns></Directory>");
+    TXMLMultiLineColumnType* column = bound.Root->Columns()->Items(0);
+    EXPECT_EQ(DescribeDirectory(bound.Root),
+              "owner= sort= col=A/-NIL-@80 col=B/-NIL-@none phonetics=0");
+    column->SetAttribute("Size", "81");
+    EXPECT_EQ(DescribeDirectory(bound.Root),
+              "owner= sort= col=A/-NIL-@81 col=B/-NIL-@none phonetics=0");
+    column->RemoveAttribute("Size");
+    EXPECT_EQ(DescribeDirectory(bound.Root),
+              "owner= sort= col=A/-NIL-@none col=B/-NIL-@none phonetics=0");
+    EXPECT_FALSE(column->HasAttribute("Size"));
 }
 
 TEST(DirectoryDocument, TextListsAddAndInsertTheirItemsText) {
@@ -254,19 +301,23 @@
 
 TEST(DirectoryDocument, CopyFromReplacesFiltersAndGroupsInOrder) {
     auto source = LoadDirectory(Fixture("PersonalGroupDirectory.xml"));
-    auto target = LoadDirectory("<Directory OwnerID=\"U-9\"><Filters UsePhonetics=\"false\"><Filter>"
+    auto target = LoadDirectory("<Directory OwnerID=\"U-9\"><Columns><Column Name=\"Number\" Size=\"90\"/>"
+                                "</Columns><Filters UsePhonetics=\"false\"><Filter>"
                                 "<Field>Old</Field></Filter><DirectoryGroup>OLD</DirectoryGroup>"
                                 "</Filters></Directory>");
     // The old filter, the old group and the false flag all give way to the source's values, while
-    // OwnerID, which lies outside Filters, stays U-9.
+    // OwnerID and the column, which lie outside Filters, stay as they are.
     target.Root->Filters()->CopyFrom(source.Root->Filters());
-    EXPECT_EQ(DescribeDirectory(target.Root),
-              "owner=U-9 sort= phonetics=1 filter=is equal to|Contact type|internal contact "
+    const QString copied = DescribeDirectory(target.Root);
+    EXPECT_EQ(copied,
+              "owner=U-9 sort= col=Number/-NIL-@90 phonetics=1 "
+              "filter=is equal to|Contact type|internal contact "
               "filter=contains|Location|Bldg 4: east wing group=DGA-0007 group=DGA-0019");
     // Source and target are the same element here. Clearing the target before copying would leave
-    // nothing to copy, so the count has to remain 2.
+    // nothing to copy, so the count has to remain 2, and the texts and groups have to remain too.
     target.Root->Filters()->CopyFrom(target.Root->Filters());
     EXPECT_EQ(target.Root->Filters()->Filter()->Count(), 2);
+    EXPECT_EQ(DescribeDirectory(target.Root), copied);
 }
 
 TEST(DirectoryDocuments, EmptyTextsLoadAsARootAndOthersFail) {
